On GitLab CI, splitting a run over parallel jobs means spelling out --shard "$CI_NODE_INDEX/$CI_NODE_TOTAL" in the job script. That is easy to mistype, and it is refused in a job without 'parallel', where GitLab sets CI_NODE_TOTAL to 1 and leaves CI_NODE_INDEX unset.

Please let --shard ci take the slice from those two variables. A job without 'parallel' should get slice 1/1. When the variables are missing or make no valid slice, korvu-check should refuse the command line and say what it found. The help should describe this, and k/n should keep working as it does now.

The --shard option takes its value only as text of the form k/n. parse splits that text at the slash, requires exactly two parts, puts both through positiveNumber and then requires that sliceIndex is not above sliceCount. The option's help says that <n> CI machines together run everything once, so CI jobs are its main users. On GitLab CI, however, the job script has to build the k/n text itself out of two variables.

Building that text goes wrong in one ordinary case. A GitLab job that uses 'parallel' gets both CI_NODE_INDEX and CI_NODE_TOTAL, but a job without it gets CI_NODE_TOTAL set to 1 and no CI_NODE_INDEX. The shell then turns "$CI_NODE_INDEX/$CI_NODE_TOTAL" into '/1'. Splitting keeps the empty first part, and an empty k is no number of at least 1, so the command line is refused. A script that drops 'parallel' for a while therefore has to drop --shard as well, although the job's share is plainly the whole run.

I want 'ci' as a value of --shard rather than a new option. A slice has one meaning whichever way it is given, and a second option would raise the question of which one wins when both are present. The word cannot collide with a valid value either, because every accepted value contains a slash. Today 'ci' splits into a single part, fails the size test and ends in the message that --shard takes k/n, not 'ci'. No command line that works now changes its meaning.

I also considered reading the variables automatically whenever --shard is absent. That would be a trap: someone running korvu-check in a parallel job without --shard gets every function and row today, and would silently get only a part of them. Taking a slice has to stay an explicit request, so the environment is read for the slice only when the value is exactly 'ci'.

The reading goes into a free function in the anonymous namespace, readCiSlice, because the class declaration does not have to know about it. It takes the environment as a parameter, stores the two numbers through pointers and returns a problem text, or an empty string when all is well. parse puts '--shard ci: ' in front of that text and returns Error. Whatever follows in parse finds sliceIndex and sliceCount filled just as it would after a k/n value.

Both ways of giving a slice need the same rule, namely two whole numbers with 1 <= k <= n. I would rather not write that test twice, so it moves into a small helper, sliceNumbers, built on positiveNumber. The k/n branch keeps its size test and calls the helper for the rest. The order of evaluation stays the same: k is read first, then n, and only then are they compared. The same texts are accepted and refused as before, and the message for a refused k/n is untouched.

With CI_NODE_INDEX=2 and CI_NODE_TOTAL=4, --shard ci is an error under the present lines, because the single part 'ci' is not a pair. Under the new lines readCiSlice reads '2' and '4', sliceNumbers accepts them, and sliceIndex becomes 2 and sliceCount becomes 4. That is exactly what --shard 2/4 gives. With only CI_NODE_TOTAL=1 set, the spelled-out form yields '/1' and is refused, whereas --shard ci gives sliceIndex 1 and sliceCount 1.

The fallback for a missing index has to be narrow. It applies only when CI_NODE_TOTAL is exactly '1', because then there is just one possible slice. If the total is 4 and the index is missing, guessing would make several machines run the same slice while others are never run, and the merged result could look complete. That case is therefore an error that names CI_NODE_INDEX. When both variables are missing, as on a developer's machine, the message names both and says to give the slice as k/n.

A variable that is set but empty counts as unset, since a script or a CI configuration can easily export an empty value. Values that are present but unusable, such as index 5 of 4 or index 0, get a message quoting both values. The user never typed those numbers, so a bare complaint about the form of k/n would leave them looking in the wrong place. An index of 0 is worth refusing clearly, because a tool that counts its nodes from zero would otherwise lose a slice without a word.

The comparison with 'ci' is case-sensitive, so 'CI' goes to the k/n branch and is refused there with the existing message. I leave that message alone, as scripts or tests may match its text. Calling parser.value when --shard is not given yields an empty string, which is neither 'ci' nor a set option, so a run without --shard enters neither branch.

The documentation has to follow in three spots. The option's own help text explains the new value and the 1/1 case. The longer description gets a short paragraph after the one that ends with 'korvu-check merge', since that is where someone setting up CI machines reads about sharing a run. The comment at the top of the file says that fields come from the options or from Defaults, so it should also mention the variables of a CI job. The value name in the usage stays k/n, because that remains the general form.

A test should set the two variables with qputenv, call parse and look at sliceIndex and sliceCount. It should pin 2 of 4, a total of 1 without an index, a total of 4 without an index, both unset, and 5 of 4, checking in the three failing cases that parse returns Error and that parseError names the variables. It should also repeat a few plain values, such as '2/4', '4/3' and '1/2/3', while the variables are set, to show that an explicit k/n ignores them. Since a test may itself run in a GitLab job, it has to clear or restore both variables around each case.

@@ -2,7 +2,8 @@
  * Turns korvu-check's command line into the fields of CheckOptions, then checks that everything
  * those fields name is in place before anything starts. parse splits the arguments at the first
  * "--" and hands the part before it to a QCommandLineParser. It fills the fields from the options
- * or from the given Defaults and stops at the first bad value, keeping a one-line message for
+ * or from the given Defaults, and for the run id and '--shard ci' from the variables of a CI job.
+ * It stops at the first bad value, keeping a one-line message for
  * parseError. validate is meant to follow a successful parse: it makes the paths absolute, looks
  * bare program names up on PATH, then runs a chain of checks and returns the first problem or an
  * empty string. The help text is built before parsing, so it exists even when parsing fails.
@@ -40,6 +41,11 @@
     "network namespace of its own, several at a time; --shard runs one slice of\n"
     "the shards, for CI machines that share a run; 'korvu-check merge' puts their\n"
     "reports back together (korvu-check merge --help).\n"
+    "\n"
+    "In GitLab CI, --shard ci takes the slice from the job's own variables\n"
+    "CI_NODE_INDEX and CI_NODE_TOTAL, so that every job of a 'parallel: <n>' set\n"
+    "can use the same command line. A job without 'parallel' is slice 1/1 and runs\n"
+    "everything.\n"
     "\n"
     "Every failed row is shown with the JSON-RPC and HTTP exchanges the suite made\n"
     "for it, and so is its JUnit test case.\n"
@@ -102,6 +108,42 @@
     bool ok = false;
     *number = text.toInt(&ok);
     return ok && *number >= 1;
+}
+
+// True for a slice k/n with 1 <= k <= n. Like positiveNumber it may write before it refuses, and
+// its callers end in Error then.
+bool sliceNumbers(const QString &k, const QString &n, int *index, int *count)
+{
+    return positiveNumber(k, index) && positiveNumber(n, count) && *index <= *count;
+}
+
+// Reads the slice for '--shard ci' from the variables GitLab CI gives a job with 'parallel: <n>',
+// and returns what is wrong with them, or an empty string when they name a slice.
+QString readCiSlice(const QProcessEnvironment &environment, int *index, int *count)
+{
+    const QString indexName = QStringLiteral("CI_NODE_INDEX");
+    const QString totalName = QStringLiteral("CI_NODE_TOTAL");
+    QString k = environment.value(indexName);
+    const QString n = environment.value(totalName);
+    // A job without 'parallel' has a total of 1 and no index, and is the only slice. With any other
+    // total a missing index is not guessed: two machines could run the same slice and leave one out.
+    if (k.isEmpty() && n == QLatin1String("1"))
+        k = n;
+
+    // An empty value counts as unset.
+    QStringList missing;
+    if (k.isEmpty())
+        missing.append(indexName);
+    if (n.isEmpty())
+        missing.append(totalName);
+    if (!missing.isEmpty())
+        return QStringLiteral("%1 not set; outside GitLab CI give the slice as k/n")
+            .arg(missing.join(QStringLiteral(" and ")));
+    // The user did not type these values, so the message says where they come from.
+    if (!sliceNumbers(k, n, index, count))
+        return QStringLiteral("%1 is '%2' and %3 is '%4', but a slice k/n needs 1 <= k <= n")
+            .arg(indexName, k, totalName, n);
+    return QString();
 }
 
 // An empty path stays empty, so an option that was not given still reads as unset to the checks in
@@ -221,7 +263,9 @@
     const QCommandLineOption shardOption(
         QStringLiteral("shard"),
         QStringLiteral("Run only slice <k> of <n> slices of the shards, balanced by expected time, so that <n> CI "
-                       "machines together run everything once (1/3, 2/3, 3/3)."),
+                       "machines together run everything once (1/3, 2/3, 3/3). 'ci' takes <k> and <n> from "
+                       "CI_NODE_INDEX and CI_NODE_TOTAL, which GitLab CI sets in a job with 'parallel'; a job "
+                       "without it is slice 1/1."),
         QStringLiteral("k/n"));
     const QCommandLineOption keepTracesOption(
         QStringLiteral("keep-traces"),
@@ -332,7 +376,14 @@
             return ParseResult::Error;
         }
     }
-    if (parser.isSet(shardOption)) {
+    // Only the exact word 'ci' reads the variables; an explicit k/n never looks at them.
+    if (parser.value(shardOption) == QLatin1String("ci")) {
+        const QString problem = readCiSlice(QProcessEnvironment::systemEnvironment(), &sliceIndex, &sliceCount);
+        if (!problem.isEmpty()) {
+            m_parseError = QStringLiteral("--shard ci: ") + problem;
+            return ParseResult::Error;
+        }
+    } else if (parser.isSet(shardOption)) {
         // Splitting on '/' keeps empty parts: '/4' gives two parts with an empty first one, '3'
         // gives one part, and '1/2/3' gives three.
         const QStringList parts = parser.value(shardOption).split(QLatin1Char('/'));
@@ -346,8 +397,7 @@
         }
         // Catches everything else: '3' and '1/2/3' fail the size test, '0/3' and 'a/3' fail
         // positiveNumber, and '4/3' fails k <= n, while '2/4' sets sliceIndex 2 and sliceCount 4.
-        if (parts.size() != 2 || !positiveNumber(parts.at(0), &sliceIndex) || !positiveNumber(parts.at(1), &sliceCount)
-            || sliceIndex > sliceCount) {
+        if (parts.size() != 2 || !sliceNumbers(parts.at(0), parts.at(1), &sliceIndex, &sliceCount)) {
             m_parseError = QStringLiteral("--shard takes k/n with 1 <= k <= n, such as 2/4, not '%1'")
                                .arg(parser.value(shardOption));
             return ParseResult::Error;
